The endurance bench measures each run only at its two ends, so its growth figure cannot tell memory taken once, early on, from memory lost steadily all the way through. Both look like the same growth per 1000 cycles. I want each run, the two cycle runs and the full-rate preview, also measured at even steps along the way, with those figures printed and the growth of the early part set beside that of the late part. An optional third argument should choose how many measurements are taken, ten by default, with zero giving today's output.

The bench exists to say what repeating the commonest cycles costs over time, but every run is reduced to three calls of Measure(), one into before, one into after and one in Report() following ::malloc_trim(0). The printed growth is the difference between before and one of the other two, and for the cycle runs the head comment describes it as growth per 1000 cycles. That scaling quietly assumes the growth is linear, and nothing in the output lets a reader check the assumption.

The difference matters because two very different behaviours give the same figure. Suppose a run of 1000 cycles loses 1 KiB of live heap at every cycle. Suppose another run takes 1000 KiB once, at cycle 250, and nothing afterwards. Under the present lines both end 1000 KiB above where they started, so both report the same growth per 1000 cycles. The first is a leak that will eventually bring a long session down, and the second is harmless.

The full-rate preview has a sharper form of the same gap. Its before is taken ahead of Lumora_CallBackPreview() and its after comes only once Lumora_StopPreview() and Lumora_Close() have returned. Whatever the session holds while it streams, and whether that amount climbs during the default 600 seconds, is never measured. Anything that grows during the stream and is freed at the stop leaves no trace in the live heap figure.

So I want readings inside the run. I put them in a small class, Trend, that takes a Usage through the existing Measure() whenever progress reaches the next even step. It then prints the readings as a table, followed by the growth from the first reading to the middle one and from the middle one to the last. A steady loss shows similar rates in both parts, while a one-time cost taken early on shows up in the early part only, or before the first reading, and leaves the late part flat.

With the default of ten readings and 1000 cycles, the readings fall at cycles 100, 200 and so on up to 1000, and the middle one is the fifth, at cycle 500. The steady loss of 1 KiB per cycle then gives 400 KiB over 400 cycles early and 500 KiB over 500 cycles late, which is +1000.0 KiB per 1000 cycles in both. The single 1000 KiB taken at cycle 250 gives +2500.0 early and +0.0 late. The two cases can no longer be confused.

An alternative is to run the whole bench twice with different cycle counts and compare. That asks the user to do the arithmetic, and each process starts from its own state, so the comparison is noisier. Another is to fit a line through the readings and print one slope, but a slope hides exactly the step I want to expose. Two rates beside the raw rows are easier to check by eye. I also avoid a pass or fail verdict, because any threshold would be a guess.

The readings must not disturb what they measure. Trend keeps them in a vector, and a vector that grows during the run would add its own allocations to the live heap. I therefore reserve the room in the constructor and create each Trend ahead of the run's before reading. In the two cycle blocks it also stands ahead of ::malloc_trim(0), so the baseline is still taken immediately after the trim.

Progress is expressed as a double so that the same class serves cycles and seconds. A reading is due when done times the number of readings reaches total times the index of the next step. If a single advance crosses several steps, one reading is taken and the passed steps are skipped. With 3 cycles and ten readings this gives three readings, after cycles 1, 2 and 3, rather than repeated rows for the same moment.

Few readings need some care when the growth is printed. The middle index is the reading count minus one, halved. With two readings the middle is the first one, so the early part has no length and is left out, while the late part covers the whole distance. With one reading neither part has a length, and only the single row is printed. The check on the distance also keeps the scaling from dividing by zero.

The third argument follows the way the first two are read, through std::atoi with a default. Zero, or a negative value that the constructor turns into zero, means no step is ever due, and Print() returns at once for an empty list. The report is then what it is today, which suits anybody who compares saved output. By default the output does gain lines, and they come straight after each existing Report() call, whose own lines I leave alone.

The streaming loop needs a slightly different shape. Today it computes end and loops while the clock is before it, and the two continue statements skip the rest of the body. A reading placed at the bottom would be missed whenever a wait times out or a message is not a frame. I compute the elapsed time at the top instead, offer it to the trend, and leave the loop once it reaches streamSeconds. The last reading then falls due at the end of the time, while the preview is still going.

Taking a reading on the thread that receives messages delays that thread for a moment. The frame target is a queue window, and host.h says its queue has no limit and that posting never blocks on the application, so a short delay should cost no frames. The final reading does let the preview run slightly longer before the statistics are read. Against a run of many seconds that is negligible, and with zero readings it does not happen.

The units of the growth lines differ by run. For the cycle runs I keep 1000 cycles, so the early and late rates can be set against the bracketed growth already printed. For the stream I use one hour, since a rate per hour is what somebody leaving a camera running wants to know. Positions are printed with one decimal, because a stream of a few seconds has steps shorter than a second.

This program is a measuring tool and has no checks of its own, so I would verify it by running it with small arguments. A run with 3 cycles should print three rows per cycle run, a run with 1000 cycles should print ten, and a third argument of 0 should print none. A short stream should end with a row at or just past its length, with the thread count of a running preview rather than that of a closed one. The actual memory figures depend on the allocator and the machine, so nothing should be pinned to them.

@@ -1,5 +1,9 @@
 // Endurance on the simulated camera: what repeating the commonest cycles costs over time.
-//   bench_endurance [cycles=1000] [stream-seconds=600]
+//   bench_endurance [cycles=1000] [stream-seconds=600] [readings=10]
+// Each run is also measured `readings` times on its way, at even steps, and the growth of its
+// early part is printed beside that of its late part: memory taken once shows in one of them at
+// most, memory lost all the way through shows in both. 0 readings measures the two ends only.
+//
 // Prints resident memory, live heap, open descriptors and threads before and after each cycle
 // run, the growth per 1000 cycles, and for a full-rate callback preview the frames the camera
 // sent against the frames the application was told about.
@@ -81,11 +85,83 @@
                 (after.threads - before.threads) * per1000);
 }
 
+// Readings at even steps through one run. The two ends of a run cannot tell memory taken once
+// (a table made late, a heap grown to its working size) from memory lost all the way through;
+// the growth of the early and of the late part of the run, side by side, can.
+class Trend {
+public:
+    // The run is `total` units long and `unit` names them; growth is printed per `span` units,
+    // which `spanName` names. Make the trend before the run's first Measure(): the room for the
+    // readings is taken here, so that it does not count as growth.
+    Trend(int count, int total, const char* unit, int span, const char* spanName)
+        : count_(count > 0 ? count : 0),
+          total_(total),
+          unit_(unit),
+          span_(span),
+          spanName_(spanName) {
+        readings_.reserve(static_cast<std::size_t>(count_));
+    }
+
+    // Takes a reading when `done` units have reached the next step. Steps passed together (a run
+    // shorter than the number of readings) share one reading.
+    void Reach(double done) {
+        if (!Due(done)) return;
+        readings_.push_back({done, Measure()});
+        while (Due(done)) ++next_;
+    }
+
+    // The readings, then the growth up to the middle one and from there to the last.
+    void Print() const {
+        if (readings_.empty()) return;
+        std::printf("  %10s  %12s  %13s  %5s  %7s\n", unit_, "resident KiB", "live heap KiB", "fds",
+                    "threads");
+        for (const Reading& r : readings_) {
+            std::printf("  %10.1f  %12ld  %13ld  %5d  %7d\n", r.at, r.usage.residentKiB,
+                        r.usage.liveHeapKiB, r.usage.descriptors, r.usage.threads);
+        }
+        const Reading& middle = readings_[(readings_.size() - 1) / 2];
+        PrintGrowth("early growth", readings_.front(), middle);
+        PrintGrowth("late growth ", middle, readings_.back());
+    }
+
+private:
+    struct Reading {
+        double at = 0;  // units done when it was taken
+        Usage usage;
+    };
+
+    bool Due(double done) const {
+        return next_ <= count_ && done * count_ >= static_cast<double>(total_) * next_;
+    }
+
+    // Prints nothing for a part without length (one or two readings leave such parts).
+    void PrintGrowth(const char* part, const Reading& from, const Reading& to) const {
+        if (to.at <= from.at) return;
+        const double scale = span_ / (to.at - from.at);
+        const Usage& a = from.usage;
+        const Usage& b = to.usage;
+        std::printf("  %s (%s %.1f to %.1f), per %s:\n", part, unit_, from.at, to.at, spanName_);
+        std::printf("    resident %+.1f KiB, live heap %+.1f KiB, fds %+.1f, threads %+.1f\n",
+                    (b.residentKiB - a.residentKiB) * scale,
+                    (b.liveHeapKiB - a.liveHeapKiB) * scale,
+                    (b.descriptors - a.descriptors) * scale, (b.threads - a.threads) * scale);
+    }
+
+    int count_;
+    int total_;
+    const char* unit_;
+    int span_;
+    const char* spanName_;
+    int next_ = 1;  // the step the next reading waits for, 1..count_
+    std::vector<Reading> readings_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int streamSeconds = argc > 2 ? std::atoi(argv[2]) : 600;
+    const int readings = argc > 3 ? std::atoi(argv[3]) : 10;
     const auto home =
         std::filesystem::temp_directory_path() / ("lumora-endurance-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
@@ -108,19 +184,23 @@
         // The first run allocates the frame buffers the session keeps until it is released.
         Lumora_StartPreview(h);
         Lumora_StopPreview(h);
+        Trend trend(readings, cycles, "cycles", 1000, "1000 cycles");
         ::malloc_trim(0);
         const Usage before = Measure();
         int failed = 0;
         for (int i = 0; i < cycles; ++i) {
             if (Lumora_StartPreview(h) != 1) ++failed;
             Lumora_StopPreview(h);
+            trend.Reach(i + 1);
         }
         const Usage after = Measure();
         Report("preview start/stop", cycles, before, after);
+        trend.Print();
         Lumora_Release(h);
         std::printf("  failed starts: %d\n", failed);
     }
     if (cycles > 0) {
+        Trend trend(readings, cycles, "cycles", 1000, "1000 cycles");
         ::malloc_trim(0);
         const Usage before = Measure();
         int failed = 0;
@@ -128,9 +208,11 @@
             const int h = Lumora_Initialize(nullptr);
             if (h == 0 || Lumora_Width(h) == 0) ++failed;
             Lumora_Release(h);
+            trend.Reach(i + 1);
         }
         const Usage after = Measure();
         Report("Initialize/Release", cycles, before, after);
+        trend.Print();
         std::printf("  failed opens: %d\n", failed);
     }
 
@@ -141,6 +223,7 @@
         Lumora_SetColorMode(h, 8);
         HWND frames = LumoraHost_CreateQueueWindow();
         std::vector<unsigned char> buffer(2560 * 2048);
+        Trend trend(readings, streamSeconds, "seconds", 3600, "hour");
         const Usage before = Measure();
         if (Lumora_CallBackPreview(h, frames, buffer.data(), static_cast<int>(buffer.size()), 1) !=
             1) {
@@ -148,9 +231,15 @@
             return 1;
         }
         long delivered = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(streamSeconds);
+        const auto start = std::chrono::steady_clock::now();
         LumoraHostMessage message{};
-        while (std::chrono::steady_clock::now() < end) {
+        for (;;) {
+            // Read before the check, so that the last reading falls at the end of the time with
+            // the preview still going.
+            const double elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            trend.Reach(elapsed);
+            if (elapsed >= streamSeconds) break;
             if (LumoraHost_WaitMessage(frames, 200, &message) != 1) continue;
             if (message.message != LUMORA_MSG_FRAME || message.wParam == 0) continue;
             ++delivered;
@@ -176,6 +265,7 @@
                     static_cast<double>(stats.framesDelivered) / streamSeconds, lost / minutes,
                     stats.framesSent ? 100.0 * lost / stats.framesSent : 0.0);
         Report("  during the run", 0, before, after);
+        trend.Print();
         LumoraHost_DestroyWindow(frames);
         Lumora_Release(h);
     }
